Writing a model instance's node matrices does more work per node than the result needs. A mirrored node pays for two full matrix products with a matrix that only flips the sign of x. The node at the start of the walk is multiplied by the identity. Every level of the recursion also keeps its own working matrices on the stack while its children are visited. This walk probably runs for every animated model in every frame, so please make it cheaper in both time and stack. The resulting world matrices must stay equal to today's, including those of mirrored nodes and their children.

`concat_in_frame` reads a node's local matrix from its slot in `node_matrices`, applies the pivots, and multiplies by `parent_model` to get the node's model matrix. It then visits the visible children and finally writes the model matrix followed by `frame` into the slot. A node flagged `G3D_NODE_MIRRORED` is mirrored between the last two steps, after its children have taken the unmirrored matrix. The order of these steps is correct and I want to keep it. What I want to change is how much arithmetic and stack the function spends on them.

The clearest waste is in the mirrored branch. It copies the identity, sets `x_row.x` to -1, and runs `g3d_matrix_multiply` twice to form S M S. With row vectors, the first product negates the whole `x_row` and the second negates the x component of every row and of the translation. `x_row.x` is therefore negated twice and comes back unchanged. What remains is five sign changes: `x_row.y`, `x_row.z`, `y_row.x`, `z_row.x` and `translation.x`. I can write those five directly into the matrix and drop both products.

The second waste is at the start of the walk. `g3d_inst_concat_node` passes `g3d_matrix_identity` as `parent_model`, so the first node always goes through one product that cannot change it. For a model with a single unmirrored node, that is one of the two products in the whole walk. I will pass a null `parent_model` instead, meaning that the node's parent space is already the model space. I can't use `node->parent` for this test, because a walk may start at a node that has a parent. That pointer still has to decide only whether the parent's pivot is subtracted.

The third point is the stack. `local`, `model`, `mirror` and `temp` are four `Matrix34` values declared in the recursive function, and `model` has to stay alive while the children are visited because they receive its address. The slot can do that job. Once the local matrix has been read, nothing else needs the slot until the final world matrix is written. So the slot can hold the unmirrored model matrix during the visit, and the children can take the slot's address as their `parent_model`. The recursive function then needs no matrix of its own, and the temporaries move into small helpers that finish before or start after the recursion.

I considered folding `frame` into the start of the walk and accumulating world matrices directly, which would leave one product per node. That changes the order of the products, and in floating point a different order can round differently, so the results would no longer be equal to today's. It also makes mirroring awkward, since the mirror has to happen in model space before the placement is applied. Replacing the recursion with a loop is possible too, but `child_count` limits the sibling chain at each level, so a loop would need a counter per level stored somewhere. I am keeping the recursion and the two bounds on the child loop as they are.

The new invariant is one of timing: while children are visited, the parent's slot must contain the unmirrored model matrix, and it may be mirrored and placed only after the last child returns. I will state this in the comment above `concat_in_frame`, because moving the final step before the loop would silently put children in the wrong place. `g3d_matrix_multiply` does not allow its output to alias an input, so each helper copies the slot before writing the product back into it. `g3d_matrix_postmultiply` would read more briefly there, but I prefer the same call with the same operands so that the rounding cannot differ.

Take a mirrored node without a parent, with zero pivot, an unrotated local matrix and translation (3, 1, 0), placed by a `frame` that only translates by (10, 0, 0). Today S M S gives translation (-3, 1, 0) and the world translation is (7, 1, 0). The sign changes give the same (-3, 1, 0) and the same (7, 1, 0). If this node has an unmirrored child with zero pivot and local translation (0, 2, 0), the child's model translation is (3, 3, 0) and its world translation is (13, 3, 0) in both versions. Had the child read the slot after mirroring, it would land at (7, 3, 0).

Rotation deserves an example as well. A model matrix with `x_row` (0, 1, 0) and `y_row` (-1, 0, 0) becomes `x_row` (0, -1, 0) and `y_row` (1, 0, 0) under the two products, and the five sign changes produce the same rows. The one difference I expect for finite matrices is the sign of a zero: negating 0 gives -0, while a product that adds zeros usually gives +0. The two compare equal, so this matters only to something that compares matrix bytes.

A test should compare every component of the resulting matrices against a reference that builds S M S with explicit products. It should use a rotated and translated mirrored node with nonzero pivots, an unmirrored child under it, and a rotated placement away from the origin. It should also start a walk at a node that has a parent, to pin down that the parent's pivot is still subtracted when `parent_model` is null. Finally, a hidden child should keep its slot untouched, since the `hidden` check still decides whether the walk enters it.

@@ -55,34 +55,53 @@
 
 namespace {
 
-// Walks the visible subtree with model-space matrices and stores each node's
-// model matrix followed by `frame`. A mirrored node is mirrored in x in the
-// model's own space (S M S) after its children took the unmirrored M: mirroring
-// the placed matrix would also mirror the placement, moving the node to the far
-// side of the world's origin.
+// m := S m S, where S negates x. x_row.x is negated twice, so only the entries
+// that pair x with another axis and the translation's x change sign.
+void mirror_in_model_space(Matrix34* m) {
+  m->x_row.y = -m->x_row.y;
+  m->x_row.z = -m->x_row.z;
+  m->y_row.x = -m->y_row.x;
+  m->z_row.x = -m->z_row.x;
+  m->translation.x = -m->translation.x;
+}
+
+// Turns the local matrix in `slot` into the unmirrored model matrix. A null
+// parent_model means the node's parent space is the model space itself.
+void local_to_model(Matrix34* slot, const ModelNode* node, const Matrix34* parent_model) {
+  g3d_matrix_translate_local(slot, &node->pivot);
+  if (node->parent) {
+    Vec3 back = {-node->parent->pivot.x, -node->parent->pivot.y, -node->parent->pivot.z};
+    g3d_matrix_translate_parent(slot, &back);
+  }
+  if (parent_model) {
+    Matrix34 local = *slot;
+    g3d_matrix_multiply(slot, parent_model, &local);
+  }
+}
+
+// Turns the unmirrored model matrix in `slot` into the world matrix. Mirroring
+// comes before the placement: mirroring the placed matrix would also mirror the
+// placement, moving the node to the far side of the world's origin.
+void model_to_world(Matrix34* slot, const ModelNode* node, const Matrix34* frame) {
+  if (node->flags & G3D_NODE_MIRRORED) mirror_in_model_space(slot);
+  Matrix34 model = *slot;
+  g3d_matrix_multiply(slot, frame, &model);
+}
+
+// Walks the visible subtree. While the children are visited the node's slot
+// holds its unmirrored model matrix, which they read as their parent_model; it
+// becomes the world matrix only after the last child is done.
 void concat_in_frame(SceneInstance* instance, ModelNode* node, const Matrix34* parent_model, const Matrix34* frame) {
   Matrix34* slot = &instance->node_matrices[node->index];
-  Matrix34 local = *slot, model;
-  g3d_matrix_translate_local(&local, &node->pivot);
-  if (node->parent) {
-    Vec3 back = {-node->parent->pivot.x, -node->parent->pivot.y, -node->parent->pivot.z};
-    g3d_matrix_translate_parent(&local, &back);
-  }
-  g3d_matrix_multiply(&model, parent_model, &local);
+  local_to_model(slot, node, parent_model);
   ModelNode* child = node->first_child;
   for (uint32_t c = 0; c < node->child_count && child; ++c, child = child->next_sibling)
-    if (!instance->hidden[child->index]) concat_in_frame(instance, child, &model, frame);
-  if (node->flags & G3D_NODE_MIRRORED) {
-    Matrix34 mirror = g3d_matrix_identity, temp;
-    mirror.x_row.x = -1.0f;
-    g3d_matrix_multiply(&temp, &model, &mirror);  // S then M
-    g3d_matrix_multiply(&model, &mirror, &temp);  // then S
-  }
-  g3d_matrix_multiply(slot, frame, &model);
+    if (!instance->hidden[child->index]) concat_in_frame(instance, child, slot, frame);
+  model_to_world(slot, node, frame);
 }
 
 }  // namespace
 
 void g3d_inst_concat_node(SceneInstance* instance, ModelNode* node, const Matrix34* parent_world) {
-  concat_in_frame(instance, node, &g3d_matrix_identity, parent_world);
+  concat_in_frame(instance, node, nullptr, parent_world);
 }
